When a PNM file is read, the text of its '#' comments is lost, although the reader's codec info has a place for a comment. After a successful read, that comment should hold the text of the comments skipped, one per line, replacing any previous comment.

CPnmScanner::NextSignificant recognises a '#' and then calls ReadByte until it meets a line feed, a carriage return or the end of the stream. Each byte overwrites c, so the comment text is gone once the loop ends. CGraphicsCodecInfo already carries a comment besides the progress callback, and CPnmReader reaches it through Info(). What is missing is only the path from the scanner to that field.

The text has to be collected in the scanner, because the stream has moved past it afterwards. I keep it in a member and let Read pass it to SetComment, so the scanner needs no knowledge of the codec info. Read does this after the pixels rather than straight after the header, because the text variants use the same scanner for their samples and may have comments between them. It happens before ReportProgress(100), so a callback invoked there already finds the comment.

Take a P2 file whose magic is followed by the lines "# Made by hand", "#" and "#  second". Today all three are skipped and Info().Comment() keeps whatever it held before, for instance an empty string. With the change it is "Made by hand", a line feed and "second": blanks in front of the text are dropped, and a comment without text adds no empty line. If the same reader then reads a file without comments, SetComment receives an empty string, which means no comment, so the text of the previous picture does not linger.

The bytes consumed must stay the same. The new loop stops at the same three conditions and leaves the same value in c, so the line end is still dropped as white space and the end of the stream is still returned. If reading the pixels throws, SetComment is not reached and the old comment remains. Tests should pin down the joined text, a comment between the samples of a text file, and the replacement of an earlier comment. They should also check that a binary file with a header comment still decodes to the same pixels.

@@ -41,9 +41,18 @@
             std::int32_t c = m_stream.ReadByte();
             if (c == '#') {
                 // A comment runs to the line end, which is then dropped as white space on the next
-                // pass of the loop.
-                while (c >= 0 && c != '\n' && c != '\r')
-                    c = m_stream.ReadByte();
+                // pass of the loop. Its text is kept without the white space in front of it.
+                std::string line;
+                for (c = m_stream.ReadByte(); c >= 0 && c != '\n' && c != '\r'; c = m_stream.ReadByte()) {
+                    if (!line.empty() || !IsBlank(c))
+                        line += char(c);
+                }
+                // Comments without text are left out.
+                if (!line.empty()) {
+                    if (!m_comment.empty())
+                        m_comment += '\n';
+                    m_comment += line;
+                }
             }
             if (c < 0 || !IsBlank(c))
                 return c;
@@ -73,9 +82,13 @@
 
     std::int32_t Terminator() const { return m_terminator; }
 
+    // The text of the comments skipped so far, one per line.
+    const std::string& Comment() const { return m_comment; }
+
 private:
     CDataStream& m_stream;
     std::int32_t m_terminator = -1;
+    std::string m_comment;
 };
 
 // 0-255 for every sample value up to the maximum; larger values count as the maximum.
@@ -270,5 +283,7 @@
         ReadBinaryPixels(stream, image, header, Info());
     else
         ReadTextPixels(scanner, image, header, Info());
+    // Set after the pixels because text variants may have comments between the samples.
+    Info().SetComment(scanner.Comment());
     Info().ReportProgress(100);
 }
